The message-protection check accepts too much. Our own public messages are reopened without comparing the body, a lost confirmation tag goes unnoticed, and the padding requested for application data is never confirmed. Apart from application data in a public message, only success is tested. Our own messages should come back as framed, including non-empty authenticated data. Private messages should be refused when damaged or opened twice with one tree, and our public ones when their membership tag is damaged. Padding should show in the ciphertext length, and a late application message should still open. Otherwise faulty protection code passes.

The handler for message-protection.json runs round trips, and its checks are uneven. For a published public message it verifies the signature and compares the body with `raw`. For our own public message it stops after the signature. `reopened` is never compared with anything, so the case does not state that the proposal or commit comes back.

The private round trips do compare the body, but they compare nothing else. Most of the remaining content is bound indirectly, because `verify_framed_content` runs over the wire format, the content and the group context. The confirmation tag is the exception. `frame` sets it after signing, precisely because the signature does not cover it. If `unprotect_private` dropped the tag of a commit, the signature would still verify, the body would still match and the case would pass.

Take our own commit as an example. `frame` gives it a confirmation tag of 32 bytes of 0x5a. Suppose the receiver returns the right body and signature but an empty optional for the tag. Today `own commit_priv` passes. With a comparison against the framed content, the same result fails with "own commit_priv: confirmation tag differs", which names the fault directly.

So I keep the framed content in a variable and compare the reopened content with it. `AuthenticatedContent` has a defaulted equality, and one `==` would be shorter. However, a single "differs" would leave the reader guessing among seven fields. A small helper, `expect_same_frame`, compares the parts one at a time and puts the name of the part in the failure. The body stays outside the helper, so the existing "does not carry the" texts remain for the private messages, and the public message gets the same kind of text.

Authenticated data needs one more step. `frame` never sets it, so it is always empty, and comparing two empty byte strings proves very little. I give it eight bytes of 0xa5. It has to be set before signing, because it is part of the content that the signature covers. The comment about the signing order currently lists group id, epoch, sender and body, so it has to cover the new field as well. The bytes have no meaning, and a short comment says so.

The second gap is refusal. The handler has one negative check, for application data in a public message, while the protection interface promises more than that. A used generation is refused, and a message that does not decrypt leaves the ratchet where it was. Neither promise is tested here, although `open_private` is already the place through which the private messages of a case are opened.

I therefore put both refusals inside `open_private`. It first tries a copy with a damaged ciphertext and expects an error, then opens the real message with the same tree, and then tries the real message again and expects an error. The order matters. If the damaged copy used up the key, the real message would fail right afterwards, so the successful open also shows that a failed attempt costs nothing. Giving the damaged copy a separate tree would lose that information.

To damage a message I flip one bit of the last byte. With both supported AEADs the authentication tag is at the end of the ciphertext, so the change lands in the tag. Changing the first byte would also be refused, but probably earlier, because the sender data key is derived from the start of the ciphertext. The test would then hit the sender data and not the content. The helper also checks that the bytes are not empty before it touches `back()`, so an empty field ends as a case failure and not as undefined behaviour.

In `check_handshake`, the tree that opened the published message goes on to seal our own private message. The extra attempts do not disturb this. The damaged copy moves nothing, and the repeated message is refused for a generation that is already used. Sealing therefore takes the next generation, as it does today, and `other` is still a fresh tree for the receiver.

For public messages the counterpart is the membership tag. I damage it only on our own message. `frame` sets a member sender, and `protect_public` gives member senders a tag, so its presence follows from how the message is built, and I can expect it before dereferencing the optional. The published public message probably has a tag as well, but that depends on the vector file, so I prefer not to add an assumption about it. A damaged tag must make `unprotect_public` return an error.

Padding is the third gap. The handler asks for 16 bytes of padding and then checks only that the body returns. If `protect_private` ignored that argument, nothing would fail. I seal the same framed content once without padding and once with it, then compare the ciphertext sizes. The AEAD adds the same overhead to both, and the content and signature are identical, so the difference has to be exactly the padding. If the unpadded ciphertext is 133 bytes long, the padded one must be 149. An implementation that ignores the argument gives 133 twice, which passes now and fails afterwards. The amount becomes a named constant, because the call and the comparison must agree on it.

Having two application messages from one sender also allows a useful ordering check at no extra cost. The padded message is sealed second, and I open it first. The receiver has to skip the generation of the unpadded message, keep its key and use that key when the unpadded message arrives. The secret tree keeps keys for up to five skipped generations, so one skipped message is well inside the window. Because both go through `open_private`, the late message is also tried damaged first and repeated last. That covers a skipped key being kept after a failed attempt and removed after use.

There are things I leave alone. The published messages are not compared with a frame, because the case gives only their bodies; I do not want to assert their sender or authenticated data from assumption. The refusal of application data in a public message stays as it is. The handler keeps its name, its signature and its entry in the table, so `vector_kinds.cpp` registers it exactly as before.

What the case should pin down is therefore clear. Our own messages return with each framed field intact, a damaged or repeated private message is refused, a damaged membership tag is refused, padding has its exact length, and a message that arrives late still opens. All of this follows from what the protection and secret tree headers state, so a correct implementation should pass without any change elsewhere. I still have to run the published vectors to confirm it.

@@ -9,6 +9,10 @@
 // Leaves count from 0, so 1 is the second and last leaf of the two-leaf secret tree that Fixture
 // builds.
 constexpr mls::LeafIndex sender_leaf = 1;
+
+// Zero bytes appended to our own padded application message. Any amount above 0 would do; it only
+// has to show in the length of the ciphertext.
+constexpr std::size_t application_padding = 16;
 
 // The values of one case that each check needs. frame signs with signature_priv and the checks
 // verify with signature_pub, so the two must be a pair.
@@ -26,6 +30,14 @@
   mls::SecretTree fresh_tree() const { return mls::SecretTree(suite, encryption_secret, 2); }
 };
 
+// Returns `bytes` with one bit of the last byte flipped. In a ciphertext that bit belongs to the
+// AEAD tag, and in a membership tag to the MAC, so a receiver must refuse the result.
+Bytes damaged(Bytes bytes, const std::string& what) {
+  expect(!bytes.empty(), what + " is empty");
+  bytes.back() ^= 1;
+  return bytes;
+}
+
 // Builds the content that leaf 1 would send and signs it. The signature covers the wire format and
 // the group context as well, so a frame made for a public message cannot be reused for a private
 // one.
@@ -36,7 +48,9 @@
   a.content.epoch = f.context.epoch;
   a.content.sender = {mls::SenderType::member, sender_leaf};
   a.content.content = std::move(body);
-  // Signing comes after group id, epoch, sender and body are set, because the signature covers
+  // Not empty, so that losing it between sender and receiver shows. The bytes mean nothing.
+  a.content.authenticated_data = Bytes(8, 0xa5);
+  // Signing comes after all fields of the content are set, because the signature covers
   // them; a field changed later would make verification fail.
   a.auth.signature = value_of(mls::sign_framed_content(wire, a.content, f.context, f.signature_priv), "signing");
   // Only a commit carries a confirmation tag. This one is a fixed filler, 32 bytes of 0x5a, not
@@ -45,18 +59,39 @@
   return a;
 }
 
-// Decrypts with the receiver's tree, then verifies the signature as a separate step. Either
-// failure ends the case under the name in `what`; the caller still has to compare the body.
+// Compares what a receiver got back with what frame made, except for the body, which the callers
+// compare. The confirmation tag matters most here: the signature does not cover it, so a verified
+// signature says nothing about it.
+void expect_same_frame(const mls::AuthenticatedContent& got, const mls::AuthenticatedContent& sent,
+                       const std::string& what) {
+  expect(got.wire_format == sent.wire_format, what + ": wire format differs");
+  expect_bytes(got.content.group_id, sent.content.group_id, what + ": group id");
+  expect(got.content.epoch == sent.content.epoch, what + ": epoch differs");
+  expect(got.content.sender == sent.content.sender, what + ": sender differs");
+  expect_bytes(got.content.authenticated_data, sent.content.authenticated_data, what + ": authenticated data");
+  expect_bytes(got.auth.signature, sent.auth.signature, what + ": signature");
+  expect(got.auth.confirmation_tag == sent.auth.confirmation_tag, what + ": confirmation tag differs");
+}
+
+// Decrypts with the receiver's tree, then verifies the signature as a separate step. Before that a
+// damaged copy must be refused without using up the key, and afterwards the message itself must be
+// refused, because its key is spent. Any failure ends the case under the name in `what`; the
+// caller still has to compare the body.
 mls::AuthenticatedContent open_private(const Fixture& f, const mls::PrivateMessage& m, mls::SecretTree& tree,
                                        const std::string& what) {
+  auto altered = m;
+  altered.ciphertext = damaged(m.ciphertext, what + " ciphertext");
+  expect(!mls::unprotect_private(f.suite, altered, tree, f.sender_data_secret), what + ": opened although damaged");
   auto content = value_of(mls::unprotect_private(f.suite, m, tree, f.sender_data_secret), what);
   expect(mls::verify_framed_content(content, f.context, f.signature_pub), what + ": signature does not verify");
+  expect(!mls::unprotect_private(f.suite, m, tree, f.sender_data_secret), what + ": opened twice with one tree");
   return content;
 }
 
 // Runs four round trips for one body: the published public message, our own public one, the
 // published private message, our own private one. `name` selects the fields, so "commit" reads
-// "commit_pub" and "commit_priv".
+// "commit_pub" and "commit_priv". Our own two messages must come back as they were framed, and our
+// public one must be refused once its membership tag is damaged.
 void check_handshake(const Fixture& f, const json& c, const std::string& name,
                      const decltype(mls::FramedContent::content)& raw) {
   const auto pub = message_body<mls::PublicMessage>(c.at(name + "_pub"), name + "_pub");
@@ -64,22 +99,31 @@
   expect(mls::verify_framed_content(content, f.context, f.signature_pub), name + "_pub: signature does not verify");
   expect(content.content.content == raw, name + "_pub does not carry the " + name);
 
-  const auto ours = value_of(
-      mls::protect_public(f.suite, frame(f, mls::WireFormat::public_message, raw), f.context, f.membership_key),
-      "protecting the " + name + " publicly");
+  const auto framed_pub = frame(f, mls::WireFormat::public_message, raw);
+  const auto ours = value_of(mls::protect_public(f.suite, framed_pub, f.context, f.membership_key),
+                             "protecting the " + name + " publicly");
   auto reopened = value_of(mls::unprotect_public(f.suite, ours, f.context, f.membership_key), "own " + name + "_pub");
   expect(mls::verify_framed_content(reopened, f.context, f.signature_pub), "own " + name + "_pub: signature");
+  expect(reopened.content.content == raw, "own " + name + "_pub does not carry the " + name);
+  expect_same_frame(reopened, framed_pub, "own " + name + "_pub");
+  // The sender is a member, so the message must have a membership tag.
+  expect(ours.membership_tag.has_value(), "own " + name + "_pub has no membership tag");
+  auto altered = ours;
+  altered.membership_tag = damaged(*ours.membership_tag, "own " + name + "_pub membership tag");
+  expect(!mls::unprotect_public(f.suite, altered, f.context, f.membership_key),
+         "own " + name + "_pub: opened with a damaged membership tag");
 
   auto tree = f.fresh_tree();
   const auto priv = message_body<mls::PrivateMessage>(c.at(name + "_priv"), name + "_priv");
   expect(open_private(f, priv, tree, name + "_priv").content.content == raw, name + "_priv does not carry the " + name);
 
-  const auto sealed = value_of(
-      mls::protect_private(f.suite, frame(f, mls::WireFormat::private_message, raw), tree, f.sender_data_secret),
-      "protecting the " + name + " privately");
+  const auto framed_priv = frame(f, mls::WireFormat::private_message, raw);
+  const auto sealed = value_of(mls::protect_private(f.suite, framed_priv, tree, f.sender_data_secret),
+                               "protecting the " + name + " privately");
   auto other = f.fresh_tree();
-  expect(open_private(f, sealed, other, "own " + name + "_priv").content.content == raw,
-         "own " + name + "_priv does not carry the " + name);
+  const auto opened = open_private(f, sealed, other, "own " + name + "_priv");
+  expect(opened.content.content == raw, "own " + name + "_priv does not carry the " + name);
+  expect_same_frame(opened, framed_priv, "own " + name + "_priv");
 }
 
 void message_protection(const json& c) {
@@ -114,13 +158,23 @@
   expect(open_private(f, priv, tree, "application_priv").content.content ==
              decltype(mls::FramedContent::content)(application),
          "application_priv does not carry the application data");
-  const auto sealed = value_of(mls::protect_private(suite, frame(f, mls::WireFormat::private_message, application),
-                                                    tree, f.sender_data_secret, 16),
+  const auto framed = frame(f, mls::WireFormat::private_message, application);
+  const auto plain = value_of(mls::protect_private(suite, framed, tree, f.sender_data_secret),
+                              "protecting the application data without padding");
+  const auto sealed = value_of(mls::protect_private(suite, framed, tree, f.sender_data_secret, application_padding),
                                "protecting the application data");
+  expect(sealed.ciphertext.size() == plain.ciphertext.size() + application_padding,
+         "own application_priv: the padding does not show in the length of the ciphertext");
   auto other = f.fresh_tree();
-  expect(open_private(f, sealed, other, "own application_priv").content.content ==
-             decltype(mls::FramedContent::content)(application),
-         "own application_priv does not carry the application data");
+  // The padded message was sealed second and is opened first, so the receiver must keep the key of
+  // the one it skipped.
+  const auto opened = open_private(f, sealed, other, "own application_priv");
+  expect(opened.content.content == framed.content.content, "own application_priv does not carry the application data");
+  expect_same_frame(opened, framed, "own application_priv");
+  const auto late = open_private(f, plain, other, "own application_priv without padding");
+  expect(late.content.content == framed.content.content,
+         "own application_priv without padding does not carry the application data");
+  expect_same_frame(late, framed, "own application_priv without padding");
 }
 
 }  // namespace
